The row inserter test compares less than it promises. It reads the stored table over the same connection that inserted the rows, so rows left in an open transaction still look stored. It compares only the number of warnings, so a load that blames its first warning on the wrong sheet row or field passes. The comparison should rest on rows that another connection can read, and on the sheet row and field of the first warning. Runs in groups of 100 with several changed values should also be held to a stated first warning on the lenient server.

insertRows sends rows through a RowInserter, collects an Outcome, and the test expects the Outcome of loads to equal that of insert statements. The comparison is therefore only as good as what Outcome records. Two things that the inserter promises do not reach it: that the stored rows are committed, and which row and field the first warning belongs to. Both gaps are in the test's own logic.

The first gap comes from the dump query. It is built on connection, the same session that the inserter used. A session always sees its own uncommitted changes, so the select returns the rows whether or not their transaction was ever committed. The inserter's header says that a group the server acknowledged is stored whatever happens after it, and the present dump cannot tell whether that is true.

Take a run of six rows in one group, and suppose the inserter counts them as stored but leaves out the final commit. Today the dump returns six lines and storedRows() gives 6, so the check that table.size() equals stored passes. If the insert run commits properly, the load run still compares equal to it. Read from another connection, the table of the load run has no lines, and the comparison with the insert run fails at once.

The second gap is in the warnings. Outcome holds stored and warnings as two numbers, and nothing about the warnings beyond their count. RowInserter also offers firstWarning(), with the sheet row, the field and the server's words. The import presumably tells the user about that warning, so a wrong row there sends someone to the wrong line of their sheet.

As an example, take a lenient server and a value that it changes in sheet row 252. Suppose the insert run names row 252 and a faulty load run names row 52, because it forgot the groups before. Both have a count of 1, so today the two outcomes are equal. With the place recorded, one holds "row 252, field Day" and the other "row 52, field Day", and they differ.

To read the table, I open a second connection to the same server inside a small function that returns the rows. Reading happens while the inserter and its connection still exist, so the inserting session is not closed before the table is looked at. I considered disconnecting the first connection and reading after that, which would also expose a missing commit. A separate reader is simpler to reason about, because it shows what any other user of the database sees at the moment the inserter claims the rows are stored.

Another way would be to ask the inserting session whether it still has a transaction open. That tests a mechanism rather than the promise. The inserter may well hold an empty transaction after a failed run, which is harmless, and such a check would then complain about correct behaviour. Visibility from outside is exactly the property that matters.

Connecting is now needed twice, so the lookup of the server, the exception when there is none and the call to connect() move into one helper that both places use. The message about running through scripts/test stays as it is. The reader does not get the extra sql_mode. It does not need it, since its select holds no string literal and the text column is read as hex.

For the warning I record the sheet row and the field, but not the server's message. The server's words can end in a position such as "at row 51", which counts rows within one statement. The two ways of sending may cut their statements differently without being wrong, so comparing that text would tie the test to how rows are batched. The sheet row and the field are what must agree.

Equality between runs still leaves one hole: if inserts and loads both name the wrong row, they agree with each other. So a case can now state the first warning that the lenient server must lead to. The strict server refuses such a value, and what it reports is already compared as the error text. An empty expectation means that the case states none, which keeps the existing small cases unchanged.

The streamed rows are a good place for stated expectations. Row i of these lists is sheet row i + 2, and the empty text for Count stands at i == 250, so the first warning must be "row 252, field Count". That holds both when the rows go as one group and when they go in groups of 100. In the latter case the value is the 51st row of the third group, so an inserter that reported the position within the group would be caught.

I add two cases where more than one value is changed. In the first, two dates that do not exist stand at i == 250 and i == 270, in the same group, and the expected warning is "row 252, field Day". In the second, an empty Count at i == 150 is followed by a missing date at i == 250. There the expected warning is "row 152, field Count", so a later group that overwrites the first warning fails the test.

On the strict server these two cases end in a refusal, after 250 and 150 stored rows respectively. No expectation about the first warning is applied there, but the outcomes are still compared between the three ways of sending. The check that table.size() equals stored becomes stronger too, because the rows before the refused one now have to be committed and not merely sent.

One more check ties the two warning fields together: firstWarning is empty exactly when the count is 0. Without it, an inserter that counted warnings but never filled in the first would pass every case that states no expectation. The existing checks all stay, and the printed Outcome gains the first warning so that a failure shows what differs. The extra cost is one short connection for each run, which is acceptable for a test that already connects anew every time.

@@ -1,6 +1,7 @@
 // Rows loaded as a local file must give the table that insert statements give, on a strict
-// and a lenient server alike: the same values, the same refusal of the same row, the same
-// warnings.
+// and a lenient server alike: the same values, committed so that another connection reads
+// them, the same refusal of the same row, as many warnings, and the first of them for the
+// same sheet row and field.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -18,11 +19,15 @@
   std::string error;
   std::vector<std::string> table;  // each row's values, "|"-joined, NULL as "NULL"
   std::uint64_t stored = 0, warnings = 0;
+  // "row 3, field Count", empty without a warning. The server's words are left out: they
+  // count the rows of one statement, and the ways to send may cut statements differently.
+  std::string firstWarning;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "error '" << o.error << "', stored " << o.stored << ", warnings " << o.warnings << ":";
+  out << "error '" << o.error << "', stored " << o.stored << ", warnings " << o.warnings << ", first warning '"
+      << o.firstWarning << "':";
   for (const std::string& row : o.table) out << " [" << row << "]";
   return out;
 }
@@ -31,13 +36,35 @@
 // whose rows the server numbers.
 enum class Send { Inserts, Loads, ServerNumberedLoads };
 
+// Connects to the test server whose port the variable holds.
+void connectTo(const char* portVariable, vardelo::db::Connection& connection) {
+  const auto server = vardelo::testing::TestServer::fromEnvironment(portVariable);
+  if (!server) throw std::runtime_error("no test server: run through scripts/test");
+  server->configure(connection);
+  connection.connect();
+}
+
+// The table's rows as Outcome holds them, read over a connection of their own: the one that
+// stored them would also see the rows of a transaction that it never committed.
+std::vector<std::string> committedRows(const char* portVariable, const std::string& table) {
+  vardelo::db::Connection reader;
+  connectTo(portVariable, reader);
+  vardelo::db::Query dump(reader);
+  dump.setSql({"select LUP, hex(Text), Count, Day from " + table + " order by LUP"});
+  dump.open();
+  std::vector<std::string> rows;
+  for (dump.first(); !dump.eof(); dump.next()) {
+    std::string line;
+    for (int i = 0; i < dump.fieldCount(); ++i) line += (i ? "|" : "") + dump.value(i).value_or("NULL");
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 Outcome insertRows(const char* portVariable, const std::string& sqlMode, Send send,
                    const std::vector<std::vector<SqlValue>>& rows, std::size_t groupRows) {
-  const auto server = vardelo::testing::TestServer::fromEnvironment(portVariable);
-  if (!server) throw std::runtime_error("no test server: run through scripts/test");
   vardelo::db::Connection connection;
-  server->configure(connection);
-  connection.connect();
+  connectTo(portVariable, connection);
   if (!sqlMode.empty()) connection.execute("set session sql_mode = concat(@@sql_mode, '," + sqlMode + "')");
   const std::string table = "ri_rows";
   const std::vector<vardelo::import::FieldColumn> fields = {{"Text", "TEXT"}, {"Count", "INTEGER"}, {"Day", "DATE"}};
@@ -60,14 +87,10 @@
   } catch (const std::exception& e) { outcome.error = e.what(); }
   outcome.stored = inserter.storedRows();
   outcome.warnings = inserter.warningCount();
-  vardelo::db::Query dump(connection);
-  dump.setSql({"select LUP, hex(Text), Count, Day from " + table + " order by LUP"});
-  dump.open();
-  for (dump.first(); !dump.eof(); dump.next()) {
-    std::string line;
-    for (int i = 0; i < dump.fieldCount(); ++i) line += (i ? "|" : "") + dump.value(i).value_or("NULL");
-    outcome.table.push_back(line);
-  }
+  if (const auto& first = inserter.firstWarning())
+    outcome.firstWarning = "row " + std::to_string(first->sheetRow) + ", field " + first->field;
+  // While the inserter and its connection are still there, so that nothing has ended its session.
+  outcome.table = committedRows(portVariable, table);
   return outcome;
 }
 
@@ -79,6 +102,9 @@
     const char* what;
     std::vector<std::vector<SqlValue>> rows;
     std::size_t groupRows = 1000000;
+    // The first warning on the lenient server, which stores what the strict one refuses;
+    // empty where the case states none.
+    std::string lenientWarning = "";
   };
   std::vector<Case> cases = {
       {"separators, escapes and NULL look-alikes inside texts",
@@ -98,10 +124,26 @@
   std::vector<std::vector<SqlValue>> streamed;
   for (int i = 0; i < 300; ++i)
     streamed.push_back({text("row " + std::to_string(i) + std::string(40, 'x')), i == 250 ? text("") : number("1"), null});
-  cases.push_back({"an empty text for a number after 250 rows", streamed});
+  // Row i is sheet row i + 2.
+  cases.push_back({"an empty text for a number after 250 rows", streamed, 1000000, "row 252, field Count"});
   // Groups of 100: the third is undone and inserted, and the fourth numbered on after it.
   for (int i = 300; i < 400; ++i) streamed.push_back({text("row " + std::to_string(i)), number("2"), null});
-  cases.push_back({"groups of 100, the third undone", streamed, 100});
+  cases.push_back({"groups of 100, the third undone", streamed, 100, "row 252, field Count"});
+  // Two changed values in one group: the first warning is the first one's, and its sheet row
+  // counts the groups before.
+  std::vector<std::vector<SqlValue>> dated;
+  for (int i = 0; i < 400; ++i) {
+    const bool missing = i == 250 || i == 270;
+    dated.push_back({text("row " + std::to_string(i)), number("1"), text(missing ? "2023-02-29" : "2024-02-29")});
+  }
+  cases.push_back({"groups of 100, two dates that do not exist in the third", dated, 100, "row 252, field Day"});
+  // Changed values in two groups: the later group's warning does not take the first one's place.
+  std::vector<std::vector<SqlValue>> mixed;
+  for (int i = 0; i < 400; ++i) {
+    mixed.push_back({text("row " + std::to_string(i)), i == 150 ? text("") : number("1"),
+                     i == 250 ? text("2023-02-29") : null});
+  }
+  cases.push_back({"groups of 100, changed values in the second and the third", mixed, 100, "row 152, field Count"});
   // Backslashes are no escape character in string literals under NO_BACKSLASH_ESCAPES.
   for (const char* server : {"VARDELO_TEST_DB_PORT", "VARDELO_TEST_LENIENT_DB_PORT"}) {
     for (const std::string sqlMode : {"", "NO_BACKSLASH_ESCAPES"}) {
@@ -112,6 +154,12 @@
         EXPECT_EQ(insertRows(server, sqlMode, Send::ServerNumberedLoads, c.rows, c.groupRows), inserted)
             << "numbered by the server";
         EXPECT_EQ(inserted.table.size(), inserted.stored);
+        EXPECT_EQ(inserted.firstWarning.empty(), inserted.warnings == 0) << inserted;
+        // Loads and inserts could agree on a wrong row: the case says which one is right.
+        const bool lenient = std::string(server) == "VARDELO_TEST_LENIENT_DB_PORT";
+        if (lenient && !c.lenientWarning.empty()) {
+          EXPECT_EQ(inserted.firstWarning, c.lenientWarning);
+        }
       }
     }
   }
